`everyControl` checks accessible names, caption room, the Tab order and the boxes' context menus in a single row, and it stops at the first wrong name. One misnamed button therefore hides cut captions, a broken Tab order and a bad menu until it is fixed. When the Tab order is wrong, the failure does not say which control was missed.

Please give the Tab order and the context menus results of their own, for the same windows and styles. One failure should list all naming and caption faults of a window, and a wrong Tab order should name the controls concerned. No existing check may be lost.

`everyControl` carries four concerns in one body. It looks at what a screen reader hears, whether each caption fits, whether Tab meets each control once, and whether the context menu of each box keeps its promises. They share a row and a style, and they run one after the other. QtTest leaves the function at the first failed check, so whatever comes later in the row is never examined.

The loop over the widgets already treats its two halves differently. An overflowing caption is written into the string `cut` and the loop goes on, so one failure lists every caption that is too long. A naming fault goes through `QVERIFY2` or `QCOMPARE` and ends the row at once. It also throws away whatever `cut` has collected, because `cut` is only verified after the loop.

Take a button whose caption is "&Neu" but whose accessible name comes out as "New". Under the present lines, `QCOMPARE(name, ...)` compares "New" with "Neu", fails and returns. The controls after it are not looked at, the captions noted so far are not reported, and neither the focus walk nor the menus run. Someone fixing that name may then meet the next fault only on the next run.

With the new lines the same button adds a note with its object name and description, followed by `is named "New" instead of "Neu"`, to one string called `faults`. The loop continues, and a caption that is too narrow is noted in the same string. After the loop a single `QVERIFY2` fails with all of it. I reuse `QDebug` on a string because the caption check already works that way, so both halves now report alike.

The conditions themselves must stay exactly as strict. An empty name is a fault, and so is a name that differs from the caption, or from the tool tip where the button has no caption. A description that differs from the tool tip of a captioned button is a fault, as is a description that looks like rich text, or a missing description on a widget with a tool tip. Each `if` is the negation of the check it replaces. A control without a name can now be noted twice, once for having none and once for not matching its caption, which is harmless.

The minimum counts stay where they are. `named` and `measured` are still counted in this loop and still compared with 20 and 9 for the main window and 10 and 2 for the compact one. `named` is still raised for each control that gets past the filter for interactive widgets and plain frames. Without those minimums, a loop that skips everything would pass, and an empty fault string would look like success.

The Tab walk is a separate matter, and collecting faults would not suit it. Once focus goes somewhere unexpected, every further step depends on the mistake, so stopping is right there. What it needs is a result of its own, and `tabMeetsEveryControl` provides that. It gathers the expected set itself, with the same condition as before: the widget is enabled and its focus policy includes `Qt::TabFocus`.

The end of that walk has a second weakness. `QCOMPARE(reached, takesFocus)` compares two sets of widget pointers, so a mismatch says at best that the sets differ and perhaps shows addresses. Suppose `takesFocus` holds `netBox`, `rateBox` and `grossBox`, and the walk only reaches the first two. Today the failure does not mention `grossBox`. With the new check the message reads "missed: grossBox; not expected: ", and a control that Tab reaches by mistake appears in the second half.

That check is still plain equality of the two sets, so it accepts and rejects exactly what it does now. Only the message is built from the two set differences. `namesOf` sorts the object names because the iteration order of a `QSet` is not stable, and the same fault should read the same on each run.

The context menu checks become `boxMenusNameWorkingKeys`. At present they run after the focus walk, in a window that has already been activated. I keep that condition by activating the window and waiting for it at the start of the new test, since shortcuts in Qt depend on the active window. The walk ends in the net box, and the present code expects the focus there right after activation as well, so the menus should probably meet the same starting state as today. The checks on the menu entries and on the keys they name are left as they are.

Both new tests take their rows by calling `everyControl_data`, where each row is one window in one style. It would be tempting to run the walk and the menus in a single style, because the style mainly matters for caption room. That would drop checks that run today, though, and a style can influence focus behaviour. The price is that the windows are set up for more rows, which I accept for independent results.

Three tests now need the style switched and put back, and two need the same selection of widgets. Copying the guard three times would invite one copy to lose its restore, so `useStyle` returns a `qScopeGuard` that each test holds until it ends, even after a failed check. The guard captures the previous style name by value, because it outlives the function that made it. `shownControls` keeps the present filter: a widget counts when it has an accessible interface and is not hidden within its window.

I considered only moving the focus walk and the menus in front of the naming loop. That merely changes which fault hides the others. Turning every check in the whole function into a note would avoid new tests, but the focus walk cannot sensibly continue after a repeat, and a result called `everyControl` would still not say which concern broke. Separate tests also let someone run just the Tab order while working on it.

The name `everyControl` stays, so it can still be selected on the command line, but it then covers only names, descriptions and captions. Anyone who runs it alone to check the Tab order or the menus has to pick the new test functions as well. What the tests must pin down is otherwise unchanged: the same windows, the same styles and the same conditions, with each concern able to fail without silencing the others. To confirm the reporting, it is worth temporarily giving two controls a wrong name and checking that both appear in one failure.

@@ -63,6 +63,10 @@
     void textsShowWhole();
     void everyControl_data();
     void everyControl();
+    void tabMeetsEveryControl_data();
+    void tabMeetsEveryControl();
+    void boxMenusNameWorkingKeys_data();
+    void boxMenusNameWorkingKeys();
 
 private:
     // "main" selects the main window; any other string selects the compact window, so a misspelt
@@ -137,6 +141,37 @@
     // The style's contents rectangle is the room; the measured caption, widened by any icon, is
     // what it needs.
     return {button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button), needed};
+}
+
+// Puts the program in the style until the returned guard goes, however the row ends, so later rows
+// and tests keep their style.
+[[nodiscard]] auto useStyle(const QString &style)
+{
+    const QString before = QApplication::style()->name();
+    QApplication::setStyle(style);
+    return qScopeGuard([before] { QApplication::setStyle(before); });
+}
+
+// The widgets of a window that assistive tools know; those hidden within the window are left out.
+QList<QWidget *> shownControls(const QWidget *window)
+{
+    QList<QWidget *> shown;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (QAccessible::queryAccessibleInterface(widget) && widget->isVisibleTo(window))
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// Sorted, since a set has no order of its own and a failure should read the same each time.
+QString namesOf(const QSet<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names.append(widget->objectName());
+    names.sort();
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -628,33 +663,19 @@
     }
 }
 
-// Every control as a screen reader names it, as its caption is laid out, as
-// Tab reaches it and as its context menu offers it.
+// Every control as a screen reader names it and as its caption is laid out. The
+// faults are noted and verified after the loop, so none of them hides another.
 void TestMainWindow::everyControl()
 {
     QFETCH(QString, which);
     QFETCH(QString, style);
-    QWidget *w = window(which);
-    // The guard restores the previous style however the row ends, so later rows and tests keep
-    // their style.
-    const QString before = QApplication::style()->name();
-    QApplication::setStyle(style);
-    const auto restore = qScopeGuard([&before] { QApplication::setStyle(before); });
+    const auto restore = useStyle(style);
     int named = 0;
     int measured = 0;
-    QString cut;
-    QSet<QWidget *> takesFocus;
-    const auto widgets = w->findChildren<QWidget *>();
+    QString faults;
+    const auto widgets = shownControls(window(which));
     for (QWidget *widget : widgets) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-        // Widgets without an accessible interface, or hidden within the window, are skipped
-        // entirely.
-        if (!iface || !widget->isVisibleTo(w))
-            continue;
-        // These are the widgets that Tab should reach; the focus walk below must reach exactly
-        // this set.
-        if (widget->isEnabled() && widget->focusPolicy() & Qt::TabFocus)
-            takesFocus.insert(widget);
         // Widgets that are neither labels nor push buttons give an invalid needed size and are not
         // measured.
         const auto [room, needed] = captionRoom(widget);
@@ -663,7 +684,7 @@
             // Every caption that overflows is noted in one string, so a single failure lists them
             // all.
             if (needed.width() > room.width() || needed.height() > room.height())
-                QDebug(&cut) << text << "needs" << needed << "has" << room.size() << ";";
+                QDebug(&faults) << text << "needs" << needed << "has" << room.size() << ";";
             ++measured;
         }
         // Everything that acts, and the plain frames (the toolbar's separators).
@@ -676,7 +697,8 @@
         const QString name = iface->text(QAccessible::Name);
         const QString description = iface->text(QAccessible::Description);
         const QString where = widget->objectName() + QLatin1String(": ") + description;
-        QVERIFY2(!name.isEmpty(), qPrintable(where));
+        if (name.isEmpty())
+            QDebug(&faults) << where << "has no name;";
         auto *button = qobject_cast<QAbstractButton *>(widget);
         // The side buttons inside the boxes show only an icon.
         if (button && !qobject_cast<QLineEdit *>(widget->parentWidget())) {
@@ -684,23 +706,48 @@
             // The mnemonic marker is removed, so "&Neu" is compared as "Neu"; an icon-only button
             // is named by its tool tip.
             caption.remove(QLatin1Char('&'));
-            QCOMPARE(name, caption.isEmpty() ? button->toolTip() : caption);
-            if (!caption.isEmpty() && !button->toolTip().isEmpty())
-                QCOMPARE(description, button->toolTip());
+            const QString tip = button->toolTip();
+            const QString wanted = caption.isEmpty() ? tip : caption;
+            if (name != wanted)
+                QDebug(&faults) << where << "is named" << name << "instead of" << wanted << ";";
+            if (!caption.isEmpty() && !tip.isEmpty() && description != tip)
+                QDebug(&faults) << where << "is not described by its tool tip" << tip << ";";
         }
         // A screen reader reads the description as it is: plain text, no markup.
-        QVERIFY2(!Qt::mightBeRichText(description), qPrintable(where));
+        if (Qt::mightBeRichText(description))
+            QDebug(&faults) << where << "has markup in its description;";
         // A widget with a tool tip must also give assistive tools a description.
-        QVERIFY2(widget->toolTip().isEmpty() || !description.isEmpty(), qPrintable(where));
+        if (!widget->toolTip().isEmpty() && description.isEmpty())
+            QDebug(&faults) << where << "has a tool tip but no description;";
         ++named;
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const bool main = which == QLatin1String("main");
     // Minimums guard against a loop that silently checks too little: at least 20 named and 9
     // measured controls in the main window, 10 and 2 in the compact one.
     QVERIFY(named >= (main ? 20 : 10) && measured >= (main ? 9 : 2));
-
-    // The user starts in the net box and meets every control once before coming back to it.
+}
+
+void TestMainWindow::tabMeetsEveryControl_data()
+{
+    everyControl_data();
+}
+
+// The user starts in the net box and meets every control once before coming back to it.
+void TestMainWindow::tabMeetsEveryControl()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, style);
+    const auto restore = useStyle(style);
+    QWidget *w = window(which);
+    // These are the widgets that Tab should reach; each walk below must reach exactly this set.
+    QSet<QWidget *> takesFocus;
+    const auto widgets = shownControls(w);
+    for (QWidget *widget : widgets) {
+        if (widget->isEnabled() && widget->focusPolicy() & Qt::TabFocus)
+            takesFocus.insert(widget);
+    }
+
     w->activateWindow();
     QTRY_VERIFY(w->isActiveWindow());
     QWidget *first = box(which, QStringLiteral("netBox"));
@@ -717,10 +764,28 @@
             QTest::keyClick(QApplication::focusWidget(), key,
                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         } while (QApplication::focusWidget() != first);
-        QCOMPARE(reached, takesFocus);
-    }
-
-    // Each box's context menu is German, keeps Strg+C and names no key the box refuses.
+        // Sets of pointers say nothing in a failure, so the controls that differ are named.
+        QVERIFY2(reached == takesFocus,
+                 qPrintable(QStringLiteral("missed: %1; not expected: %2")
+                                .arg(namesOf(takesFocus - reached), namesOf(reached - takesFocus))));
+    }
+}
+
+void TestMainWindow::boxMenusNameWorkingKeys_data()
+{
+    everyControl_data();
+}
+
+// Each box's context menu is German, keeps Strg+C and names no key the box refuses.
+void TestMainWindow::boxMenusNameWorkingKeys()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, style);
+    const auto restore = useStyle(style);
+    QWidget *w = window(which);
+    // The menus open and their keys are pressed in the active window, as for a user.
+    w->activateWindow();
+    QTRY_VERIFY(w->isActiveWindow());
     const QString copy
         = QStringLiteral("&Kopieren\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
     const auto boxes = w->findChildren<TextBox *>();
